The rows of the command line tests are split at whitespace alone, so a row cannot hold an empty argument or one with a blank inside. Users pass such arguments: a state value can be a JSON object with spaces, and a command word can be empty. Let the rows express both in a way that reads like a shell line, and let a badly written row fail its test. Add rows showing that these arguments reach `state` and `send-cmd` unchanged, and that several words packed into one argument are rejected. Existing rows must keep their meaning.

Today `arguments()` puts the program name first and then pulls words out of a `std::istringstream` with `>>`. That extraction ends a word at any whitespace and treats a quote like any other character. The comment above it states the consequence openly: a row can't express an empty argument or one with a blank inside. The tables inherit that limit.

The limit matters because a real process receives a list of arguments, not a line of text. The shell has already removed the quotes, so the parser can be handed an argument such as `{"a": 1}` or an empty string. The parser's contract says that the state fields are the argument as typed, and that every argument after the first command word is itself a command word. Blank and empty arguments are the sharpest test of both promises.

Take the row `state set k 'a b'` under the present lines. Extraction yields `state`, `set`, `k`, `'a` and `b'`, with the quotes still attached. The parser would see one argument too many and probably report an error, so the row would test something other than what it appears to say. With quoting understood, the words are `state`, `set`, `k` and `a b`, and the expected text has the value `"a b"`.

The empty argument is the second example. In `state set k ''` the present extraction passes on a word made of two quote characters, and that is what would be stored as the value. Under the new rules the fourth word has length zero and the expected text shows `value: ""`. No number of blanks can stand for that case, so some notation is needed.

One alternative is to give the tables a list of strings per row instead of a line. That expresses everything, but it makes each ordinary row longer and harder to read, and the tables exist to be read as command lines. Separate tests with hand-built lists would avoid that cost, yet they would take the unusual arguments out of the tables where their neighbours stand. I prefer to keep the line and teach the splitter one more rule.

The standard library offers `std::quoted`, which can read a word with a chosen delimiter. It has two properties I don't want here. An unclosed quote makes the extraction fail, so the loop would end and the word would vanish silently. It also looks for a quote only at the start of a word and treats a backslash inside the quotes as an escape, which differs from a shell. A short loop over the characters is easier to reason about.

I choose single quotes as the only special character. The values of most interest are JSON, which is full of double quotes, and the expected texts already use raw strings for the same reason. With single quotes, a row can hold `'{"a": 1}'` without a further layer of escaping. Double quotes and backslashes stay ordinary characters, as they do between single quotes in a shell.

The splitter, `split_words()`, needs two pieces of state besides the word being built. One says whether the current position is inside quotes, so that a blank there is added to the word. The other says whether a word has begun. Testing whether the word is non-empty is not enough, because `''` begins a word without adding a character, and that is exactly the case that must not be lost.

Quoted and unquoted parts that touch form one word, so `a'b c'd` gives `ab cd`. This follows from toggling the quote state without ending the word, and it matches the shell. By the same rule `k''` is just `k`. Runs of blanks outside quotes still produce nothing, and a line of blanks alone still yields no words beyond the program name.

A row with an unclosed quote is a mistake in the test, and it should not pass as a strange but valid argument. The function returns a value, so a fatal assertion is not usable in it, but `EXPECT_FALSE` is. It records a failure that includes the line, and the words collected so far are still returned so that the test can run on. The apostrophe thereby becomes special in every row, and the existing rows around the places I extend have none.

Only the space character now separates words, whereas the stream accepted any whitespace. The comment speaks of blanks, and the rows I see next to the new ones use plain spaces, so their words come out the same. Dash words come through untouched as well: quotes are gone before the parser sees anything, so `'-x'` is the same argument as `-x`. A row with `state get '-x'` next to the unquoted one makes it clear that quoting does not shelter a dash word.

For the state operations I want rows for keys and values with inner blanks, leading and trailing blanks, an empty value, and JSON text with its own quotes. In `state cas` an empty argument goes into each of the two value positions in turn, because an argument dropped there would shift the next one into the wrong field. The expected texts follow from the diagnostic rendering, which escapes a double quote as `\"` and leaves blanks as they are.

For `send-cmd`, the rows should show that words are neither joined nor split: `'window focus' east` is two words, and an empty word between others stays in its place, also in front of `--help`. An argument that begins with a dash remains an error before the first word even if it contains a blank, and after `--` the same argument is accepted. On the failing side, `'query state'` is one argument that matches no subcommand, and `state get k ''` has one argument too many, just as an extra visible word would be.

The splitter now has enough rules to deserve a check of its own, without the parser in between. If it dropped empty words, a parser row would fail with a confusing text, whereas a direct comparison of word lists names the cause. The check should pin down blanks only, empty words alone and between others, joined parts, and the ordinary status of double quotes and backslashes. The stream header is no longer needed, `<utility>` covers `std::exchange` and `std::move`, and the opening comment should mention the notation so that a reader of the tables knows it.

@@ -3,14 +3,15 @@
  * back: the parsed value through its debug text, or the kind, text and exit status of the
  * ParseExit that stands in its place. A small chain of helpers splits the text, parses it and
  * flattens either result to one string, so that a single table can hold successes and failures
- * side by side. Tests that need the error's text or status read the parse result directly. The
+ * side by side. In the command lines single quotes work as in a shell: 'a b' is one argument and
+ * '' is an empty one. Tests that need the error's text or status read the parse result directly. The
  * tests share no state and can run in any order.
  */
 #include "src/cli.h"
 
-#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,16 +24,42 @@
 
 using namespace lumvik;
 using cli::ParseExit;
+
+// The blank-separated words of `line`. What stands between two single quotes belongs to its word
+// unchanged, blanks included, and the quotes themselves are dropped. Double quotes and backslashes
+// are ordinary characters, so JSON can be written in a row without further escapes.
+std::vector<std::string> split_words(std::string_view line) {
+  std::vector<std::string> words;
+  std::string word;
+  // Kept apart from `word`, because '' begins a word without adding a character to it.
+  bool in_word = false;
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '\'') {
+      // A quote never ends a word, so parts that touch are joined: a'b c'd is the word "ab cd".
+      quoted = !quoted;
+      in_word = true;
+    } else if (c == ' ' && !quoted) {
+      if (in_word) words.push_back(std::exchange(word, {}));
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word) words.push_back(word);
+  // A mistake in the row, not in the parser. Without this check the row would quietly test another
+  // command line than the one it seems to show.
+  EXPECT_FALSE(quoted) << "unclosed quote in: " << line;
+  return words;
+}
 
 // "lumvik" followed by the blank-separated words of `line`.
 std::vector<std::string> arguments(std::string_view line) {
   // The program name takes the first place, so even an empty line yields one argument. A list with
   // no arguments at all can't be made here, which is why the last test builds its own.
   std::vector<std::string> args{"lumvik"};
-  // Extraction splits on whitespace and knows no quotes, so a row can't express an empty argument
-  // or one with a blank inside.
-  std::istringstream in{std::string(line)};
-  for (std::string word; in >> word;) args.push_back(word);
+  for (std::string& word : split_words(line)) args.push_back(std::move(word));
   return args;
 }
 
@@ -66,6 +93,41 @@
   const char* line;
   std::string expected;
 };
+
+TEST(CommandLine, RowsAreSplitAtBlanksOutsideQuotes) {
+  // The tables below rely on split_words(), so its rules are checked here without the parser: a
+  // mistake in it then shows as a wrong word and not as a puzzling parse result.
+  const struct {
+    const char* line;
+    std::vector<std::string> words;
+  } cases[] = {
+      // Blanks only separate words. No number of them makes an empty one.
+      {"", {}},
+      {"   ", {}},
+      {"  state   get k ", {"state", "get", "k"}},
+      // Inside quotes a blank is part of the word, also at its ends.
+      {"'a b'", {"a b"}},
+      {"' a  b '", {" a  b "}},
+      {"state get 'a b'", {"state", "get", "a b"}},
+      // An empty word needs quotes, and keeps its place between others.
+      {"''", {""}},
+      {"'' ''", {"", ""}},
+      {"k '' v", {"k", "", "v"}},
+      // Parts that touch are one word.
+      {"a'b c'd", {"ab cd"}},
+      {"k''", {"k"}},
+      // The quotes leave no trace, so the parser can't tell a quoted dash word from a plain one.
+      {"'-x' '--'", {"-x", "--"}},
+      // Double quotes and backslashes have no meaning of their own.
+      {R"({"a": 1})", {R"({"a":)", "1}"}},
+      {R"('{"a": 1}')", {R"({"a": 1})"}},
+      {R"(a\ b)", {R"(a\)", "b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(split_words(c.line), c.words);
+  }
+}
 
 TEST(CommandLine, SubcommandsAndTheirArguments) {
   // The rows with dashes fix what counts as a value: `-5` and a lone `-` are taken as they stand,
@@ -100,6 +162,17 @@
       {"state remove k", some(R"(State(Remove { key: "k" }))")},
       {"state cas k - 5", some(R"(State(Cas { key: "k", expected: "-", value: "5" }))")},
       {"state cas k 5 -", some(R"(State(Cas { key: "k", expected: "5", value: "-" }))")},
+      // A key or value is one whole argument, taken as typed: blanks stay, quotes inside JSON stay,
+      // and an empty argument fills its place instead of letting the next one move up.
+      {"state get 'two words'", some(R"(State(Get { key: "two words" }))")},
+      {"state remove 'two words'", some(R"(State(Remove { key: "two words" }))")},
+      {"state set k ' padded '", some(R"(State(Set { key: "k", value: " padded " }))")},
+      {"state set k ''", some(R"(State(Set { key: "k", value: "" }))")},
+      {R"(state set k '{"a": 1}')", some(R"(State(Set { key: "k", value: "{\"a\": 1}" }))")},
+      {R"(state set k '"a b"')", some(R"(State(Set { key: "k", value: "\"a b\"" }))")},
+      {"state set k -- '--x y'", some(R"(State(Set { key: "k", value: "--x y" }))")},
+      {"state cas k 'a b' ''", some(R"(State(Cas { key: "k", expected: "a b", value: "" }))")},
+      {"state cas k '' 5", some(R"(State(Cas { key: "k", expected: "", value: "5" }))")},
       // "send-cmd" is a subcommand only where a subcommand stands.
       {"state get send-cmd", some(R"(State(Get { key: "send-cmd" }))")},
   };
@@ -136,7 +209,15 @@
                            "subscribe --json=false",
                            "subscribe --json=",
                            "state get -x",
-                           "state set k --json=false"}) {
+                           "state set k --json=false",
+                           // Several words in one argument are not read as those words.
+                           "'query state'",
+                           "'send-cmd window'",
+                           "query 'state --json'",
+                           "state 'get k'",
+                           // An empty argument can be one too many, and quotes don't make `-x` a value.
+                           "state get k ''",
+                           "state get '-x'"}) {
     SCOPED_TRACE(line);
     const auto parsed = parse(line);
     // Must stop the test, because error() may only be read when there is no value. The debug text
@@ -182,6 +263,14 @@
       {"send-cmd --", some("SendCmd { cmd: [] }")},
       {"-- send-cmd desktop focus -1", some(R"(SendCmd { cmd: ["desktop", "focus", "-1"] })")},
       {"send-cmd -- -- --help", some(R"(SendCmd { cmd: ["--", "--help"] })")},
+      // Each argument is one command word: none is split at its blanks, joined to the next, or left
+      // out for being empty.
+      {"send-cmd 'window focus' east", some(R"(SendCmd { cmd: ["window focus", "east"] })")},
+      {"send-cmd window ''", some(R"(SendCmd { cmd: ["window", ""] })")},
+      {"send-cmd window '' --help", some(R"(SendCmd { cmd: ["window", "", "--help"] })")},
+      {"send-cmd window ' ' '-x y'", some(R"(SendCmd { cmd: ["window", " ", "-x y"] })")},
+      {"send-cmd -- '-1 2'", some(R"(SendCmd { cmd: ["-1 2"] })")},
+      {"send-cmd '-1 2'", "error"},
       {"send-cmd -1", "error"},
       {"send-cmd -x window", "error"},
       {"send-cmd --json", "error"},
